The commodity search treats several words as one piece of text. Words from both a commodity's name and its description, or name words in another order, therefore find nothing, and the commodity looks absent from the warehouse. When the full text of such a search matches nothing, show the commodities that match every typed word, in list order. Searches that already find something must keep their results.

onSearch passes event->query and event->commodities straight to searchCommodities and emits whatever comes back as WarehouseSearchResultState. By its declared contract, searchCommodities looks for the text as a whole: the stock text contains it, or the description does, or the name does. With one word that works well. With two words it only succeeds when they stand side by side, in that order, within a single one of those fields.

Take a commodity named "steel bolt" with the description "galvanised". The query "steel bolt" finds it today, because the name contains that text. The query "bolt galvanised" gives an empty list, because no single field contains the whole text, although both words describe the commodity. With the new behaviour "steel bolt" gives the same result as before, while "bolt galvanised" finds the commodity: "bolt" keeps it through the name, and "galvanised" keeps it through the description. "bolt copper" still finds nothing, because "copper" drops what "bolt" kept.

I can get this from searchCommodities itself, by narrowing the list once per word. Each pass filters the result of the previous one and keeps its order, so what remains matches every word, and the rules for names, descriptions and stock digits stay in one function. Writing a second matcher here would duplicate those rules and let the two drift apart. I run the per-word search only when the full text finds nothing. Always searching by word would be simpler, but "steel bolt" would then also bring in every commodity that has the two words far apart, and a precise query would get longer results than it gets now.

For splitting, simplified() trims the query and turns each run of whitespace into one space, so a double space or a tab between words yields no empty word. An empty word would be harmless anyway, since an empty text keeps the list as it is. The zero-width non-joiner used inside Persian compounds is not whitespace to Qt, so such a compound stays one word. A query with fewer than two words has nothing to split, so the per-word search returns an empty list and the result of the full-text search stands. A blank query keeps the full list in the first search and is unaffected. An empty commodity list stays empty on both paths.

The search still answers at once from the list in the event, with no loading state and no ledger, and it still emits exactly one state, so listeners need no change. The extra cost is one pass per word over a shrinking list, and only after a miss. Tests should dispatch WarehouseSearchEvent and check the emitted commodities for words split between name and description, for reversed name words, for a name word combined with a stock figure, for one word that matches nothing, and for a full-text match that must not gain further commodities. A case with several matches should also pin that they come in list order.

@@ -15,7 +15,25 @@
 #include "warehouse/WarehouseRepository.h"
 #include "warehouse/WarehouseTexts.h"
 
+#include <QStringList>
+
 namespace {
+
+// The commodities that match every word of a search text, in their order. Each
+// word may match in a field of its own, so "bolt galvanised" finds a bolt whose
+// description says galvanised. A text of fewer than two words finds nothing
+// here: the search for the whole text has already answered it.
+CommodityList searchByWords(const QString &query, const CommodityList &commodities) {
+    // simplified() leaves single spaces between the words and none around them.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    CommodityList matches = commodities;
+    // Each word narrows what the words before it left.
+    for (const QString &word : words)
+        matches = searchCommodities(word, matches);
+    return matches;
+}
 
 // The warehouse a change's answer acts on: the one of the record it was sent
 // for.
@@ -78,7 +96,12 @@
 
 void WarehouseController::onSearch(std::shared_ptr<const WarehouseSearchEvent> event) {
     // Works on the list the event brings, so it needs no loading state and no ledger.
-    emitNew<WarehouseSearchResultState>(searchCommodities(event->query, event->commodities));
+    CommodityList found = searchCommodities(event->query, event->commodities);
+    // The whole text goes first, so a search that matches as typed is not widened by commodities
+    // that only hold its words apart.
+    if (found.empty())
+        found = searchByWords(event->query, event->commodities);
+    emitNew<WarehouseSearchResultState>(std::move(found));
 }
 
 QCoro::Task<> WarehouseController::onCommodityCreate(std::shared_ptr<const WarehouseCommodityCreateEvent> event) {
